In the touch area test for small buttons, the probe that claims to touch the grown area off the picture always aims at the top of the area. When a neighbour stops the growth upwards, that point lies on the picture, so the hit proves nothing about the growth. Make the test touch the grown area off the picture on each side where the button grew.

The present check takes one point, `{area.x, area.y + area.height / 2 - 1}`, one unit below the middle of the area's top edge, and expects `hit` to return `small`. Its comment says that this point is off the picture, but nothing ensures that. The picture is `{0, 0, 40, 30}`, so it covers y from -15 to 15. An area that cannot grow upwards has its top edge at about 15, and the probe then lands at y 14, on the picture. The check passes there even if `hit` looks at pictures alone and ignores the growth.

Two areas show the difference. `Input::kMinimumTouch` is 82. An area `{0, 0, 82, 82}` puts the present probe at (0, 40), which is off the picture, so the check is sound but covers one side only. An area `{0, -26, 82, 82}` puts it at (0, 14), which is on the picture. With the new lines, the first area gives four points: (-40, 0), (40, 0), (0, -40) and (0, 40). The second gives (-40, -26), (40, -26) and (0, -66), while (0, 14) is left out because the picture already takes that touch.

Aiming at the bottom edge instead would only move the blind spot to a button that is held back from below. Adding a separate probe point to each case would work, but it would repeat by hand what the area and the picture already determine, and a new case could get it wrong again. I therefore derive the points from the two rects in a small helper, `grownPoints`, which takes the middle of each side one unit inwards and keeps those that are off the picture. The one-unit inset is the same as today's, so the test does not depend on how `hit` treats a point exactly on an edge.

A filter can quietly leave nothing to check, so the number of points needs an assertion too. I expect at least three, since one neighbour should hold the button back on one side at most. The cases probably all fit that, as each has a single neighbour, but I still have to go through them for this. The test on the picture is inclusive, so a point exactly on its edge counts as on the picture and is not used as evidence of growth.

Some side points may lie over the neighbour, for example where the button grows over a background. `small` should still win there, because `Input` gives a press to the image drawn last among those whose touch area is under it, and `small` is probably created after the other object in this test; I have to confirm that order. Since several points now share one expectation, each failure prints the coordinates of its point, which tells the reader which side went wrong. The checks on the area's size and on the unchanged picture rect stay as they are.

@@ -119,6 +119,24 @@
   EXPECT_FALSE(engine.tapObject(a));
   cover.setActive(false);
   EXPECT_FALSE(engine.tapObject(cover));
+}
+
+// The points of a touch area one unit inside the middle of each of its sides, without those
+// on the picture: a touch there finds the object only because its area grew.
+std::vector<Vec2> grownPoints(const Rect& area, const Rect& picture) {
+  const float dx = area.width / 2 - 1;
+  const float dy = area.height / 2 - 1;
+  const Vec2 sides[] = {{area.x - dx, area.y},
+                        {area.x + dx, area.y},
+                        {area.x, area.y - dy},
+                        {area.x, area.y + dy}};
+  std::vector<Vec2> points;
+  for (const Vec2& p : sides) {
+    const bool onPicture = std::fabs(p.x - picture.x) * 2 <= picture.width &&
+                           std::fabs(p.y - picture.y) * 2 <= picture.height;
+    if (!onPicture) points.push_back(p);
+  }
+  return points;
 }
 
 // A small button's touch area grows to the least touch size about its middle, never over a
@@ -170,8 +188,13 @@
     EXPECT_NEAR(area.width, c.want.width, 1e-3f);
     EXPECT_NEAR(area.height, c.want.height, 1e-3f);
     EXPECT_EQ(small.image()->rect, (Rect{0, 0, 40, 30}));
-    // A touch inside the grown area, off the picture, finds the button.
-    EXPECT_EQ(platform.input.hit({area.x, area.y + area.height / 2 - 1}), &small);
+    // A touch inside the grown area, off the picture, finds the button on each side it grew
+    // to; the one neighbour holds it back on one side at most.
+    const std::vector<Vec2> grown = grownPoints(area, small.image()->rect);
+    EXPECT_GE(grown.size(), 3u);
+    for (const Vec2& p : grown) {
+      EXPECT_EQ(platform.input.hit(p), &small) << "at " << p.x << ", " << p.y;
+    }
     const bool picturesApart = std::fabs(c.neighbour.x) * 2 >= c.neighbour.width + 40 ||
                                std::fabs(c.neighbour.y) * 2 >= c.neighbour.height + 30;
     if (c.neighbourActs && picturesApart) {
